The `mapsmith_ast` command can only tell whether a stored graph still matches the project by scanning again and overwriting it. A hook or build job that wants to refuse a stale graph has to let the command change files first.

Add a `--verify` flag that scans as usual but writes nothing and creates no folder. It should succeed when the graph and symbol index on disk are exactly what a scan would write. Otherwise it should end with status 1 and one error line naming each file that is missing, unreadable or out of date. Combining it with `--compare` is a bad command line.

At present the command has two modes. With `--compare` it hands over to `compare`, and otherwise it scans the project, builds a `mapsmith::SymbolIndex` and puts the graph and the index in place through `files::write_pair`. Both modes write. A caller who only wants to know whether `info_graph.json` is current has to save the old files, run the scan and compare the results by hand, and by then the old graph has already been replaced.

The scan already produces everything needed for the answer. After `index.put_symbols(graph.graph.nodes)`, the function holds the complete graph and the complete index, and the remaining work is to write them. The natural place for verification is therefore right after that line: it compares the two documents with the files on disk and returns before `write_pair`. Anything earlier would have to judge freshness from something weaker, such as file times, and could disagree with a real scan.

I compare whole documents byte for byte. `graph_to_json` gives the graph document with `ast_mode` as its last key, and `index.to_json()` is the same call whose result the command writes today. This makes the question precise: would an ordinary run change these files? It also covers a change of mode. If a graph was written with syntax trees and the grammars are unavailable now, `ast_mode` differs and the graph counts as out of date, which is right because a scan would write a different document.

The scan that serves verification keeps reusing nodes from the graph at the output path, as an ordinary scan does. Scanning without reuse might sound stricter, but it would answer another question. A reused file node keeps its earlier keywords and summary, so a scan without reuse could report a difference that an ordinary run would never write. The user would then run the command, see no change on disk, and get the same complaint again.

The mode cannot become a field of `CommandOptions`, because that struct is declared in the header and only this file is to change. I move the body of `run` into a file-local `run_mode` that takes an `Outputs` value, and `run` becomes a call with `Outputs::Write`. Its signature stays, so existing callers still get a scan that writes, or a comparison when `compare` is set. Copying the scanning steps into a separate verification function would be the alternative, but the two copies could drift apart, and verification is only useful while it does exactly what a scan does.

Writing nothing has to include the output folder. Today `files::MadeFolders made(out_dir)` runs unconditionally, before any scanning. I turn it into a `std::optional` that is filled only for `Outputs::Write`. The object still lives until the function ends, so for a writing run it answers for its folders as long as before. The list of own files remains the same in every mode. That matters because an output folder may lie inside the project, and verification must leave out the same files that a scan leaves out.

Take `--out out/graph.json` in a project with no `out` folder. Today a plain run creates the folder and writes `out/graph.json` and `out/symbol_index.json`. With `--verify`, the folder stays absent and the error text is "a scan would change: out/graph.json (missing), out/symbol_index.json (missing)". Now suppose both files exist and a source file has since gained a line that moves a symbol. A plain run replaces the files, whereas `--verify` marks both as "(out of date)" and leaves their bytes alone. If nothing has changed, it prints one "Up to date:" line for each file and gives status 0.

For the failure I throw `std::runtime_error` instead of returning a new status. `cli::run_main` turns that into one error line and status 1, which fits the statuses the program documents: 0, 2 for a bad command line, and 1 for any other failure. The cost is that a script cannot tell a stale graph from a failed scan by the status alone, but the error line says which it is. The helper also separates a file that exists but cannot be read from one that is missing, since the user has to act differently on each.

In `main`, `--verify` together with `--compare` throws `cli::UsageError` before any scanning, because one flag promises to write nothing and the other writes its graphs. I choose the name `--verify` over `--check` because the parser accepts any unambiguous prefix of a long option. Today `--c` means `--compare`, and a second option starting with that letter would break it. The usage and help texts gain the new flag, so a test that holds those texts in full would need to be updated.

`interrupts::FinishOncePlacing` exists so that a scan finishes once its outputs start going in place. Verification places nothing and has no such point, so I create the object only when neither flag is given, and a signal can end a verification at any moment. As for memory, verification holds the text of a document and its stored counterpart together, while the normal path hands the graph to an `AtomicWriter`. The two outputs are checked one after the other, so the graph's texts are gone before the index's are made.

Tests should pin down that a scan followed at once by `--verify` succeeds. This also guards my assumption that `graph_to_json` and `write_graph_file` produce identical bytes, which their descriptions state but which still has to be checked. Further cases are a changed source file, a deleted index beside a good graph, an absent output folder that stays absent, and both flags together giving status 2. One limit is worth knowing: the document records its root, so a graph carried to a checkout at another path is probably reported as out of date, just as a scan there would rewrite it.

@@ -30,20 +30,51 @@
   return mapsmith::prior_file_nodes(text);
 }
 
-void run(const CommandOptions& options, std::ostream& out, const Languages& langs,
-         const GraphScannerProvider& graph_scanner) {
+namespace {
+
+// What a scan does with the graph and the symbol index it works out: puts
+// them in place, or only holds them against the files that are there.
+enum class Outputs { Write, Verify };
+
+// Adds `path` and what is wrong with it to `stale`, unless the file there
+// holds exactly `document`.
+void check_output(const std::string& path, const std::string& document, std::string& stale) {
+  const auto stored = files::read_text(path);
+  if (stored && *stored == document) return;
+  const char* state = stored ? "out of date" : files::exists(path) ? "unreadable" : "missing";
+  if (!stale.empty()) stale += ", ";
+  stale += path + " (" + state + ")";
+}
+
+// Reports that both files are what a scan would write; throws with one line
+// naming those that are not.
+void verify_outputs(const AstGraph& graph, const std::string& out_path, const mapsmith::SymbolIndex& index,
+                    const std::string& index_path, std::ostream& out) {
+  std::string stale;
+  check_output(out_path, graph_to_json(graph), stale);
+  check_output(index_path, index.to_json(), stale);
+  if (!stale.empty()) throw std::runtime_error("a scan would change: " + stale);
+  out << "Up to date: " << out_path << "\n"
+      << "Up to date: " << index_path << "\n"
+      << std::flush;
+}
+
+void run_mode(const CommandOptions& options, Outputs outputs, std::ostream& out, const Languages& langs,
+              const GraphScannerProvider& graph_scanner) {
   const std::string root = paths::resolve(options.root);
   // Before the output folder is made: a mistyped root must not cost the
   // previous graph.
   if (const auto problem = mapsmith::root_problem(options.root, root)) throw std::runtime_error(*problem);
   const std::string out_path = paths::normalize(options.out);
   const std::string out_dir = paths::parent(out_path);
-  const files::MadeFolders made(out_dir);
+  // A verification changes nothing: a missing folder stays missing.
+  std::optional<files::MadeFolders> made;
+  if (outputs == Outputs::Write) made.emplace(out_dir);
   const std::string index_path = paths::join(out_dir, "symbol_index.json");
   const std::string regex_path = paths::join(out_dir, "info_graph_regex.json");
   // The output folder may lie inside the project: what this command writes
-  // there is never scanned, the same files in both modes so that a
-  // comparison sees the project a scan sees.
+  // there is never scanned, the same files in every mode so that a
+  // comparison or a verification sees the project a scan sees.
   mapsmith::OwnFiles own;
   for (const std::string& path : {out_path, index_path, regex_path}) own.add(path);
 
@@ -63,6 +94,10 @@
   const AstGraph graph = scan_walked(root, walked, &existing, langs, graph_scanner);
   mapsmith::SymbolIndex index;
   index.put_symbols(graph.graph.nodes);
+  if (outputs == Outputs::Verify) {
+    verify_outputs(graph, out_path, index, index_path, out);
+    return;
+  }
   files::write_pair(
       out_path, [&](files::AtomicWriter& file) { mapsmith::write_graph_file(file, graph.graph, graph.ast_mode); },
       index_path, [&](files::AtomicWriter& file) { file.write(index.to_json()); });
@@ -75,6 +110,13 @@
       << std::flush;
 }
 
+}  // namespace
+
+void run(const CommandOptions& options, std::ostream& out, const Languages& langs,
+         const GraphScannerProvider& graph_scanner) {
+  run_mode(options, Outputs::Write, out, langs, graph_scanner);
+}
+
 int main(int argc, char** argv) {
   // Grammars and the peer-name table are made before the command line is
   // read, so a grammar warning comes first and a broken table stops the run.
@@ -83,15 +125,21 @@
   cli::ArgParser parser("mapsmith_ast", "Corvane Plus AST mapsmith");
   parser.option({"--root"}, "Project root to scan", ".")
       .option({"--out"}, "Output JSON path", ".meshlore/info_graph.json")
-      .flag({"--compare"}, "Compare AST vs regex side-by-side");
+      .flag({"--compare"}, "Compare AST vs regex side-by-side")
+      .flag({"--verify"}, "Write nothing; fail unless the graph and symbol index are up to date");
   return cli::run_main(parser, argc, argv, [](const cli::Args& args) {
+    const bool comparing = args.flag("compare");
+    const bool verifying = args.flag("verify");
+    if (comparing && verifying) throw cli::UsageError("argument --verify: not allowed with argument --compare");
     // A scan's status tells which graph stands: a signal ends it at once
     // until the graph goes in place, and from then on it finishes. A
     // comparison still scans after its first graph is written, and stays
-    // interruptible throughout.
+    // interruptible throughout; so does a verification, which puts nothing
+    // in place.
     std::optional<interrupts::FinishOncePlacing> finish;
-    if (!args.flag("compare")) finish.emplace();
-    run(CommandOptions{args.str("root"), args.str("out"), args.flag("compare")}, std::cout);
+    if (!comparing && !verifying) finish.emplace();
+    run_mode(CommandOptions{args.str("root"), args.str("out"), comparing},
+             verifying ? Outputs::Verify : Outputs::Write, std::cout, languages(), linked_graph_scanner);
     return 0;
   });
 }
